When a skin image or a private font cannot be loaded, the paint manager gives its caller null, or nothing at all for a GDI font, and the reason is lost. A mistyped skin file name, a missing resource id and damaged font data all end in the same blank control or fallback font. Failed image and font loads should leave a readable line in the debugger output. It should say which file or resource was asked for and, where it is known, what went wrong. Return values and the handling of successful loads must stay as they are.

The loading functions here already handle failure safely, but they do it silently. `AddImgResInfo` stores a record only when `StoreImage` returns one and otherwise returns null. Both `AddTempFont` overloads return null on the first problem, and `AddGDITempFont` simply returns. The information that would explain the failure exists for a moment inside these functions and is then dropped.

That matters because the callers cannot recover it. The controls take the record from `AddImgResInfo` and can only see whether it is null, and a skin strip that fails to load probably just leaves the control without its picture. For a file, the caller knows the name it passed but not the folder that `GetSkinPath()` put in front of it, and a wrong theme folder is as likely a cause as a wrong name.

I want the report made where the facts are, so each failing branch gets its own text. The alternative of returning an error code would change signatures that the rest of the program compiles against, and a last-error member would need a header change and a rule about threads, since images may be requested from any thread. `M_Trace` looks like the natural channel, but its declaration says that it does nothing. `OutputDebugStringW` comes with `windows.h` and needs no set-up, so a small file-local helper, `ReportFailure`, formats the text through `CString::FormatV`, prefixes it with `PaintManager: ` and ends it with a newline. File and font names go in as arguments and never as the format string, so a percent sign in a name is harmless.

For a file image I keep the joined path in a local variable, so that the path given to `LoadImageFromFile` and the path in the message are the same text. Take a call with `L"buton.png"` and 4 frames, where no such file exists. Today the result is null and nothing else happens. With the new lines the result is still null, and the debugger shows `PaintManager: image file`, then the full path ending in `buton.png`, then `cannot be read`. I do not claim more than that, because `LoadImageFromFile` is documented to return null whenever GDI+ cannot read the file, which does not separate a missing file from a damaged one.

For a resource image the two cases can be told apart. `LoadImageFromIDResource` returns null when the resource or its stream is missing, and otherwise returns an image whose own status tells whether the bytes decoded. I therefore choose the wording before calling `StoreImage`, because that function deletes an image it rejects and the pointer must not be relied on afterwards. The message also names the type and says whether the program or the library was searched, since `fromApp` selects the module and a wrong value there looks exactly like a wrong id.

The font functions combine several tests in one condition, which hides the GDI+ status. I take the status into a variable and compare that instead. A null collection or family maps to `Gdiplus::OutOfMemory`, so the null checks stay in place and the condition accepts and rejects the same cases as before. If `AddFontFile` answers `FileNotFound`, the message ends with status 10, which is enough to look up in the GDI+ documentation. I print the number rather than add a table of status names, because such a table would be longer than `ReportFailure` itself.

`KeepFamily` has two different failures: a collection with no family in it, and a family that could not be fetched. The first gets a plain sentence. The second prints both the received count and the status, because `received < 1` can fail the test even when the status is `Ok`, and a bare status of 0 would be confusing on its own.

A concrete font case is `AddTempFont(L"missing", 999u)` when the library has no resource 999. Today `FindLibraryResource` returns false and the caller gets null. With the new lines it still gets null, and the output reads `PaintManager: font missing: library resource 999 is missing or empty`. `AddGDITempFont` gains the same kind of line for a missing resource. When `AddFontMemResourceEx` returns no handle, it reports the id and the byte count only, since Windows offers no extended error for that function.

A failed image is not put in the map, so asking for it again tries the load again and also reports it again. I accept the repetition: each line matches a real attempt, and remembering failures would change when a file that appears later is picked up. The image report is probably made while the cache lock is held, which I consider acceptable on a failure path.

A test should pin down that the results do not move: null for an absent image file, null for resource 999, and the same record again for an image that did load. Checking the text itself would need a process that listens to the debugger output, so I would verify the wording by hand in a debugger.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr wchar_t kFontResourceType[] = L"TTF";
+
+// The results do not say why a load failed, so the reason goes to the debugger output, one line
+// for each failure.
+void ReportFailure(const wchar_t* format, ...) {
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    ::OutputDebugStringW(L"PaintManager: " + text + L"\n");
+}
 
 // Each record owns its image, so the image goes first, while the record can still be read. Callers
 // hold the lock that guards the map.
@@ -61,8 +72,13 @@
     // A strip has at least one frame.
     record->frameCount = frames < 1 ? 1 : frames;
     record->name = file;
-    record = StoreImage(record, MRender::LoadImageFromFile(GetSkinPath() + file));
-    if (record) m_imagesByName[file] = record;
+    const CString path = GetSkinPath() + file;
+    record = StoreImage(record, MRender::LoadImageFromFile(path));
+    if (record) {
+        m_imagesByName[file] = record;
+    } else {
+        ReportFailure(L"image file %s cannot be read", path.GetString());
+    }
     return record;
 }
 
@@ -78,8 +94,16 @@
     record->frameCount = frames < 1 ? 1 : frames;
     record->resourceId = id;
     HINSTANCE module = fromApp ? Manager::m_hInstance : GetLibraryModule();
-    record = StoreImage(record, MRender::LoadImageFromIDResource(id, type, module));
-    if (record) images[id] = record;
+    Gdiplus::Image* image = MRender::LoadImageFromIDResource(id, type, module);
+    // Chosen before StoreImage, which deletes an image it rejects.
+    const wchar_t* reason = image ? L"cannot be decoded" : L"is missing or cannot be opened";
+    record = StoreImage(record, image);
+    if (record) {
+        images[id] = record;
+    } else {
+        ReportFailure(L"image resource %u of type %s in the %s %s", id, type.GetString(),
+                      fromApp ? L"program" : L"library", reason);
+    }
     return record;
 }
 
@@ -95,10 +119,17 @@
 // parameter, after the family has been deleted.
 Gdiplus::FontFamily* PaintManager::KeepFamily(
     const wchar_t* name, std::unique_ptr<Gdiplus::PrivateFontCollection> fonts) {
-    if (fonts->GetFamilyCount() < 1) return nullptr;
+    if (fonts->GetFamilyCount() < 1) {
+        ReportFailure(L"font %s: the font data holds no family", name);
+        return nullptr;
+    }
     auto* family = NewGdiplus<Gdiplus::FontFamily>();
     int received = 0;
-    if (!family || fonts->GetFamilies(1, family, &received) != Gdiplus::Ok || received < 1) {
+    const Gdiplus::Status status =
+        family ? fonts->GetFamilies(1, family, &received) : Gdiplus::OutOfMemory;
+    if (status != Gdiplus::Ok || received < 1) {
+        ReportFailure(L"font %s: %d families received, GDI+ status %d", name, received,
+                      static_cast<int>(status));
         delete family;
         return nullptr;
     }
@@ -117,7 +148,12 @@
 Gdiplus::FontFamily* PaintManager::AddTempFont(const wchar_t* name, const wchar_t* file) {
     if (!name || !file) return nullptr;
     auto fonts = std::make_unique<Gdiplus::PrivateFontCollection>();
-    if (!fonts || fonts->AddFontFile(file) != Gdiplus::Ok) return nullptr;
+    const Gdiplus::Status status = fonts ? fonts->AddFontFile(file) : Gdiplus::OutOfMemory;
+    if (status != Gdiplus::Ok) {
+        ReportFailure(L"font %s: file %s was not loaded, GDI+ status %d", name, file,
+                      static_cast<int>(status));
+        return nullptr;
+    }
     return KeepFamily(name, std::move(fonts));
 }
 
@@ -125,9 +161,18 @@
     if (!name) return nullptr;
     const void* data = nullptr;
     DWORD size = 0;
-    if (!FindLibraryResource(id, kFontResourceType, data, size)) return nullptr;
+    if (!FindLibraryResource(id, kFontResourceType, data, size)) {
+        ReportFailure(L"font %s: library resource %u is missing or empty", name, id);
+        return nullptr;
+    }
     auto fonts = std::make_unique<Gdiplus::PrivateFontCollection>();
-    if (!fonts || fonts->AddMemoryFont(data, static_cast<INT>(size)) != Gdiplus::Ok) return nullptr;
+    const Gdiplus::Status status =
+        fonts ? fonts->AddMemoryFont(data, static_cast<INT>(size)) : Gdiplus::OutOfMemory;
+    if (status != Gdiplus::Ok) {
+        ReportFailure(L"font %s: library resource %u was not loaded, GDI+ status %d", name, id,
+                      static_cast<int>(status));
+        return nullptr;
+    }
     return KeepFamily(name, std::move(fonts));
 }
 
@@ -136,10 +181,16 @@
 void PaintManager::AddGDITempFont(UINT id) {
     const void* data = nullptr;
     DWORD size = 0;
-    if (!FindLibraryResource(id, kFontResourceType, data, size)) return;
+    if (!FindLibraryResource(id, kFontResourceType, data, size)) {
+        ReportFailure(L"GDI font: library resource %u is missing or empty", id);
+        return;
+    }
     DWORD count = 0;
     HANDLE font = ::AddFontMemResourceEx(const_cast<void*>(data), size, nullptr, &count);
-    if (!font) return;
+    if (!font) {
+        ReportFailure(L"GDI font: library resource %u (%lu bytes) was not accepted", id, size);
+        return;
+    }
     CriticalSection::Guard guard(m_fontLock);
     m_memoryFonts.push_back(font);
 }
